Desktops with high-density screens look for icons in scaled theme folders such as `32x32@2`, whose picture has twice the nominal pixels. `make_icons` cannot produce these: given `32@2` it quietly writes the ordinary 32-pixel icon and reports success.

Let a size argument carry an optional scale, `SIZE@SCALE`, and write the icon at the multiplied resolution into the matching `SIZExSIZE@SCALE` folder. Scale 1 means the plain folder. Plain sizes keep working, and the usage text should show the new form. An argument that is not exactly one of these two forms should be refused as no size, with exit status 2.

The loop in `main` reads each argument with `std::atoi` and uses the resulting `size` for everything: the folder name, the resolution passed to `scaled`, and the dimensions passed to `write_rgba_png`. An icon theme treats these as two separate values. A scaled folder is named after the nominal size, while the picture in it has the nominal size times the scale in pixels. With a single integer there is no way to ask for a 64-pixel picture filed under a 32-pixel name.

The failure is also silent. `std::atoi` stops at the first character that is not a digit, so `32@2` yields 32 and passes the `size < 1` check. The program then writes a 32-pixel picture to `32x32/apps/soran.png` and goes on as if the request had been met. If the same command also lists plain 32, the same file is simply written twice. A packaging script would only notice because the `32x32@2` folder is absent.

I want a small `IconSize` value that holds the nominal size and the scale, and derives both the pixel count and the folder name from them. The loop then asks for `pixels()` where it needs a resolution and `folder()` where it needs a name, so the two cannot be confused. The alternative is a separate option that sets one scale for the whole run. That would force a packaging script to call the program once per scale, whereas a suffix on the argument lets one call mix plain and scaled sizes. It also looks like the folder name it produces, which makes it easy to remember.

Adding a suffix means the parser has to read the argument to its end, and `std::atoi` cannot report where it stopped. `std::from_chars` returns both the stopping position and an error code, so `positive_number` can insist that the whole text is a number of at least 1. It also reports a value too large for `int`, for which `std::atoi` has no defined result. The cost is that some loose spellings accepted today, such as `48px`, `+48` or a number with a leading space, are now refused. I accept that, because the same looseness is what hides the `32@2` mistake, and a plain decimal number is still read exactly as before.

Taking `32@2` through the new code, `icon_size` splits at the `@` and gets size 32 and scale 2. `pixels()` is then 64, and the file goes to `32x32@2/apps/soran.png`. For plain `48` there is no `@`, so the scale is 1, `pixels()` is 48 and the folder is `48x48`, which matches the present result. `32@1` also goes to the plain `32x32` folder, because an unscaled theme folder normally has no suffix.

The malformed cases come down to the same two number checks. `32@` leaves an empty scale, `@2` leaves an empty size, and `32@2@3` leaves `2@3` as the scale, which is not read to its end. `32@0` fails the lower bound. The product needs a check of its own, since two valid `int` values can overflow when multiplied: `65536@65536` would be 2 to the power 32. Comparing the scale with `INT_MAX / *size` catches this before the multiplication, and `*size` is at least 1 by then, so the division is safe. Each of these ends in the existing "is no size" message and return value 2.

Little else has to change. `scaled` and `write_rgba_png` already take the resolution as a parameter, so they only receive a different number. The usage line and the comment at the top of the file both describe the argument form and must mention the scale. `<cstdlib>` is included for `std::atoi`, so it can probably go along with that call.

A test should run the program on a temporary folder with `48 32@2` and check that `48x48/apps/soran.png` is 48 pixels square and `32x32@2/apps/soran.png` is 64 pixels square. It should also check that `32@1` writes to `32x32`, and that `32@`, `32@0`, `48px` and `65536@65536` each return 2. Comparing the picture from `32@2` with the one from plain `64` would be a useful extra check, since both request the same resolution from the same canvas and should hold the same pixels.

@@ -2,16 +2,21 @@
 // sizes the desktop's icon theme asks for. Around the picture the page's colour becomes
 // transparent; the picture stands centred in a square a little larger than itself. The exact
 // multiples of the square keep the picture's pixels sharp; the smaller sizes average them.
-//   make_icons OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/soran.png
+//   make_icons OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/soran.png for a plain size (or a scale of 1), and for a scaled
+// one OUT_DIR/SIZExSIZE@SCALE/apps/soran.png, which has SIZE * SCALE pixels a side.
 #include <png.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap_frames.h"
@@ -105,11 +110,42 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// One icon asked for: the size the theme names it by, and how many pixels stand for each of its
+// units on a dense screen.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+  int pixels() const { return size * scale; }
+  std::string folder() const {
+    std::string square = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? square : square + "@" + std::to_string(scale);
+  }
+};
+
+// The number that `text` is from end to end; nothing when it is none or less than 1.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "SIZE" or "SIZE@SCALE"; nothing for any other text, or when the pixels go beyond an int.
+std::optional<IconSize> icon_size(std::string_view text) {
+  const size_t at = text.find('@');
+  const std::optional<int> size = positive_number(text.substr(0, at));
+  const std::optional<int> scale =
+      at == std::string_view::npos ? std::optional<int>(1) : positive_number(text.substr(at + 1));
+  if (!size || !scale || *scale > INT_MAX / *size) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   std::optional<soran::BitmapFrame> cat = soran::bitmap_frame(soran::MENU_PICTURE_A);
@@ -119,16 +155,16 @@
   }
   const Canvas canvas = canvas_of(*cat);
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 1) {
+    const std::optional<IconSize> icon = icon_size(argv[i]);
+    if (!icon) {
       std::fprintf(stderr, "make_icons: '%s' is no size\n", argv[i]);
       return 2;
     }
-    std::string square = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::path folder = std::filesystem::path(argv[1]) / square / "apps";
+    const int pixels = icon->pixels();
+    std::filesystem::path folder = std::filesystem::path(argv[1]) / icon->folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !write_rgba_png(folder / "soran.png", scaled(canvas, size), size)) {
+    if (ec || !write_rgba_png(folder / "soran.png", scaled(canvas, pixels), pixels)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / "soran.png").c_str());
       return 1;
     }
